When tablora-export hangs with its standard output still open, the Windows save-target tests hang with it. The 20 s limit that RunProgram promises is never reached, so one stuck case blocks the whole test run and nothing says which case it was.

A program that has not ended 20 s after its start should be ended, whatever it is waiting for. Its case should fail with the arguments and whatever the program had written, and later runs should work as usual. Please cover this with tests that do not take 20 s each, both for standard output on a pipe and for standard output appended to a log.

RunProgram promises in its comment that a program that hangs is ended after 20 s. The code has a wait with that limit and a TerminateProcess behind it, so at first sight the promise is kept. The order of the calls breaks it.

The calling thread first starts errorReader, then calls ReadToEnd on outputRead itself, and only after that reaches WaitForSingleObject with 20000. As its name says, ReadToEnd returns at the end of the pipe, and that end comes when the last writing handle is closed. A hanging program still holds its writing end, so the read does not return and the timed wait is never reached.

The limit therefore works only for a program that closes its standard output and then fails to exit. That is the rare kind of hang. A program stuck in a read, a write or a loop keeps its standard handles open, and for such a program the test waits without any bound.

Take as an example an INPUT that is a named pipe whose server accepts the client and writes nothing, with "-" as OUTPUT. The program waits for its first byte. Under the present lines the test thread sits in ReadToEnd(outputRead.Get()), the 20000 ms never start to count, and the test binary stays there until something outside kills it. No failure is printed, so the case has to be worked out from the last line of the test log.

With the new lines and a limit of 1000, the same input goes differently. Both pipes are read on threads of their own, and the calling thread goes straight to WaitForSingleObject. After 1000 ms the wait returns something other than WAIT_OBJECT_0, and the program is terminated and waited for. Its writing ends close with it, and both readers finish. RunProgram then reports that tablora-export did not end within 1000 ms, and the result has status ~0 and two empty texts.

I considered keeping the read of standard output in the calling thread and polling the pipe with PeekNamedPipe between short waits. That needs a loop, a sleep interval and its own handling of a closed pipe. The function already reads standard error on a std::thread, so a second thread of the same form is the smaller step and keeps the two streams alike.

Waiting first and reading afterwards is not an option. A program that writes more than the pipe's buffer holds would block on its write, and the wait would then report a hang that the test itself had caused. Both streams have to be drained while the program runs, and two reader threads do exactly that. They write to different members of run, and both are joined before anyone looks at them, so there is no data race.

The limit changes its meaning slightly, and the comment should say so. Today the 20 s start when standard output has ended; from now on they cover practically the whole run of the program. The tool converts small files in these tests, so 20 s remains generous. The default stays at 20000 ms for the existing calls, and the limit becomes a last parameter, so that a test of the hang does not need 20 s.

The failure is better reported after the joins than before the termination. By then run holds everything the program wrote, and the message can show it together with the arguments. For a hang on a build machine that is often the only evidence there is. The wording moves from "20 s" to the limit in milliseconds, because the value is no longer fixed.

The exit status needs a little care. A program may end by itself in the moment between the expired wait and TerminateProcess. Asking for its exit code then could give 0 beside a reported hang. I read the exit code only when the wait succeeded, so a run that missed its limit always keeps the initial ~0. The comment on status should cover a program that was ended as well as one that could not be started.

For the tests, the silent pipe is a good way to make the real program hang without a helper executable. The existing test of a pipe as INPUT relies on the program waiting for what the server sends, so a server that sends nothing should keep it waiting. A client can connect as soon as the pipe exists, so no server thread is needed. If a slow machine has not even got the program to its read within 1000 ms, it still has not ended, and the expectation holds.

RunProgram reports the hang with ADD_FAILURE, so a plain call would fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use and fits exactly: it demands one non-fatal failure with a given text and takes it out of the result. If the program ended early, for example with an error about the pipe, there would be no such failure and the test would say so.

I want both forms of standard output covered. With the log, the program writes to a file, but it probably still inherits the writing end of the output pipe, so the present code would block there too. After the hang each test runs an ordinary export in the same folder. For the pipe that should give the CSV on standard output. For the log it should give the old content followed by the CSV, which also shows that the ended program neither wrote to the log nor kept it locked.

The new tests need a pipe name that does not collide with another run. The two existing pipe tests each build one from the process id and a random number, and a third copy of that expression would be one too many. A small function that takes the distinguishing word serves all of them, and the two existing names keep their present form.

@@ -16,6 +16,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,9 @@
 
 // What the program was given and did.
 struct ProgramRun {
-  DWORD status = ~DWORD{0};  // the exit status; ~0 when it did not end
+  // The exit status; ~0 when it could not be started or had to be ended.
+  DWORD status = ~DWORD{0};
+  // All that it wrote, or what it had written when it was ended.
   std::string standardOutput;
   std::string standardError;
 };
@@ -147,10 +150,15 @@
   kAppendedLog  // standard output is the file "log", opened for appending
 };
 
+// How long one run of the program may take, in milliseconds.
+constexpr DWORD kRunLimit = 20000;
+
 // Runs tablora-export.exe with args (UTF-8) in folder, with standard output
-// as given. A program that hangs is ended after 20 s.
+// as given. A program that has not ended limit milliseconds after its start,
+// whatever it waits for, is ended, and the test fails with what it wrote
+// until then.
 ProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& args,
-                      Output output = Output::kPipe) {
+                      Output output = Output::kPipe, DWORD limit = kRunLimit) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE outputEnds[2];
@@ -203,14 +211,26 @@
   errorWrite.Discard();
   input.Discard();
   log.Discard();
+  // Both pipes are read while the program runs, or a full one would stop
+  // it; and neither is read in this thread: such a read lasts as long as
+  // the program holds its end, and the limit would never be looked at.
+  std::thread outputReader([&] { run.standardOutput = ReadToEnd(outputRead.Get()); });
   std::thread errorReader([&] { run.standardError = ReadToEnd(errorRead.Get()); });
-  run.standardOutput = ReadToEnd(outputRead.Get());
-  if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "tablora-export did not end within 20 s";
+  const bool ended = WaitForSingleObject(process.Get(), limit) == WAIT_OBJECT_0;
+  if (!ended) {
     TerminateProcess(process.Get(), ~0u);
     WaitForSingleObject(process.Get(), INFINITE);
   }
+  // The program's ends of the pipes are closed with it: both reads end.
+  outputReader.join();
   errorReader.join();
+  if (!ended) {
+    ADD_FAILURE() << "tablora-export did not end within " << limit << " ms"
+                  << "\narguments: " << ::testing::PrintToString(args)
+                  << "\nstandard output until then: " << run.standardOutput
+                  << "\nstandard error until then: " << run.standardError;
+    return run;
+  }
   DWORD status = 0;
   if (GetExitCodeProcess(process.Get(), &status)) run.status = status;
   return run;
@@ -636,15 +656,21 @@
 INSTANTIATE_TEST_SUITE_P(Tool, SaveTargetTest, ::testing::ValuesIn(TargetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name for a named pipe that no other test or run of the tests has: use
+// tells what the pipe is for.
+std::string NewPipeName(const std::string& use) {
+  std::random_device random;
+  return "\\\\.\\pipe\\tablora-" + use + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(random());
+}
+
 // A named pipe as OUTPUT: the program writes the CSV into it, as into a
 // file, and the test, the pipe's server, reads it.
 TEST(SaveTargetPipe, WritesIntoANamedPipe) {
   CaseFolder folder;
   WriteBytes(In(folder.path, "in.idd"), kInput);
   const std::vector<std::string> before = Tree(folder.path);
-  std::random_device random;
-  const std::string name = "\\\\.\\pipe\\tablora-test-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(random());
+  const std::string name = NewPipeName("test");
   winsys::Handle server(CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
                                          1 << 16, 0, nullptr));
@@ -678,9 +704,7 @@
 // before the read ("Pipe busy").
 TEST(SaveTargetPipe, ReadsANamedPipeOfOneClient) {
   CaseFolder folder;
-  std::random_device random;
-  const std::string name = "\\\\.\\pipe\\tablora-input-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(random());
+  const std::string name = NewPipeName("input");
   winsys::Handle server(CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0, nullptr));
   ASSERT_TRUE(server.IsOpen()) << "CreateNamedPipeW: " << GetLastError();
@@ -704,6 +728,56 @@
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(ReadBytes(In(folder.path, "out.csv")), kCsv);
   EXPECT_EQ(Tree(folder.path), std::vector<std::string>{"out.csv"});
+}
+
+// The limit for the runs below that are meant to reach it, in milliseconds.
+constexpr DWORD kShortLimit = 1000;
+
+// Runs the program on an INPUT that never comes, a named pipe whose server
+// writes nothing and stays open: RunProgram ends the program at the limit,
+// though it still holds its standard output, and reports it.
+void ExpectHangIsEnded(const CaseFolder& folder, Output output) {
+  const std::string name = NewPipeName("silent");
+  // A client can connect as soon as the pipe is made: nothing has to listen.
+  const winsys::Handle server(CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
+                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0,
+                                               nullptr));
+  ASSERT_TRUE(server.IsOpen()) << "CreateNamedPipeW: " << GetLastError();
+
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(folder.path, {name, "-"}, output, kShortLimit),
+                          "did not end within " + std::to_string(kShortLimit) + " ms");
+
+  EXPECT_EQ(run.status, ~DWORD{0});
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
+}
+
+TEST(HangingProgram, IsEndedWithItsStandardOutputOnAPipe) {
+  CaseFolder folder;
+  WriteBytes(In(folder.path, "in.idd"), kInput);
+  ASSERT_NO_FATAL_FAILURE(ExpectHangIsEnded(folder, Output::kPipe));
+
+  // The next run in the folder is like any other.
+  const ProgramRun next = RunProgram(folder.path, {"in.idd", "-"});
+  EXPECT_EQ(next.status, 0u);
+  EXPECT_EQ(next.standardOutput, kCsv);
+  EXPECT_EQ(next.standardError, "");
+}
+
+TEST(HangingProgram, IsEndedWithItsStandardOutputOnALog) {
+  CaseFolder folder;
+  WriteBytes(In(folder.path, "in.idd"), kInput);
+  WriteOld(folder, "log");
+  ASSERT_NO_FATAL_FAILURE(ExpectHangIsEnded(folder, Output::kAppendedLog));
+  EXPECT_EQ(ReadBytes(In(folder.path, "log")), kOldContent);
+
+  // The ended program does not keep the log from the next run.
+  const ProgramRun next = RunProgram(folder.path, {"in.idd", "-"}, Output::kAppendedLog);
+  EXPECT_EQ(next.status, 0u);
+  EXPECT_EQ(next.standardOutput, "");
+  EXPECT_EQ(next.standardError, "");
+  EXPECT_EQ(ReadBytes(In(folder.path, "log")), kOldContent + kCsv);
 }
 
 // The program's own messages as the console gets them: names and options
